The bar chart tests open only one design: 30 columns with two series and a bare value as label format. A chart with another number of columns or series, or with text around the value, could break unnoticed. The test with mixed values also checks where labels stand, but not that each non-zero bar has one.

Please cover a few charts of other shapes: what they show, how their bars are addressed, and where their value labels stand. Also cover formatted labels and the axis labels of a shorter chart. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds one `ComponentDesign` inline and loads it: 30 columns, two captions, one title and the value label `${v}`. Because the design is a local variable there, a test has no way to ask for another chart. Everything these tests say about the bar chart is therefore said about that one shape, while `ComponentDesign` itself leaves the column count, the list of series captions and the label format open.

The two-series assumption also sits in a helper. `Bar` takes the width of one bar as `qseries->barWidth() / 2`, which is right only when two sets share a column. Merely opening a chart with one or three series would make the geometry checks compare labels with rectangles where no bar stands. The fixture has to become general before new cases mean anything.

An example shows the size of that error. Suppose `barWidth()` is 0.6 and I ask for column 3. With one series, the present formula gives a width of 0.3, so the bar spans 2.7 to 3.0, which is only its left half. Dividing by `qseries->count()` gives a width of 0.6 and a span of 2.7 to 3.3. With three series, the third bar now comes out at 3.3 to 3.6, wholly outside the group, whereas the corrected width of 0.2 places it at 3.1 to 3.3. With two series both formulas agree, so the present tests see the same rectangles as before.

The second gap is in the test of mixed values. It writes random numbers into all 60 bars, lets the chart settle and calls `ExpectLabelsApart`, whose result it throws away. That helper judges the labels it gets, so a chart that drops the label of a crowded bar most likely passes. The test with equal values does better, because it asserts that there are 60 labels, but it does not tie each label's text to its bar.

I split the set-up into a function that builds a design and a `Load` that opens a window for it. `SetUp` then loads `DailyDesign`, which carries the same place, size, captions, title, format and font as today. A test that wants another chart calls `Load` again, and `chart_` and `design_` refer to the new chart from then on. The earlier window stays open until the fixture's `TearDown` calls `DestroyAllWindows`, and `UniqueWindowName` keeps the names apart.

I considered a value-parameterised suite instead. It would run every test for every shape, but several tests name columns 20 or 29 and count 60 labels, so they belong to the daily chart. A loop over `OtherDesigns` inside the tests that are meant to be general keeps those concrete expectations as they are. `SCOPED_TRACE` with the title in UTF-8 tells which chart failed.

The shapes are 7 columns with one series, 12 with two and 5 with three. They vary the series count on both sides of two, and all have fewer columns than the daily chart. Their columns are therefore wider, so labels of one or two digits have room over their bars. I do not ask for the widest values on these charts, since the daily chart already exercises them where space is tightest.

For the completeness of labels I add `ExpectLabelOfEachBar`. It reads the stored value of every bar from the Qt bar sets, collects the labels with that column and series, and expects none for 0 and exactly one otherwise. It also compares the text, and it compares the total with the number of non-zero bars, so that a label pointing at no bar fails too. It makes no assumption about the order in which the labels arrive.

Take a mixed chart where column 3 holds 45 and 0. Today, if the label of the 45 were missing, nothing in the test would ask for it. With the new check, column 3, series 0 must have one label reading "45", and series 1 must have none. The same helper serves the refresh test, where after the rewrite only the bar with 7 in column 20 may keep a label.

The expected text is built from the design: `${v}` in the format is replaced by `ToText` of the value. `ToText` writes whole numbers without a fraction up to 13 significant digits, so 1e7 reads "10000000", which the chart's own label test expects as well. Because this helper repeats the substitution rule, one test has to state the outcome literally. With the format "共${v}个", the values 12 and 2.5 must read "共12个" and "共2.5个". That also takes the format through GBK, which the ASCII-only `${v}` does not do.

The painted check inside the equal-values test is worth having for other charts too, so I move its body into `ExpectInkOnlyInLabels`. The threshold of 128, the one-pixel margins and both final expectations keep their values. The only difference is that the list of bars comes from the design rather than from 30 columns and two explicit calls. The equal-values test keeps its six values and its count of 60.

Addressing needs its own case, because the bounds depend on the design. I write a distinct value to every bar, in the reverse of the reading order, so that a write landing in a wrong bar shows up as a wrong number. For three series of five columns, series 2 and column 4 hold 304, while series 0 and column 0 hold 100. One column or one series beyond the end must read 0, and the first bar must still hold 100 afterwards. A chart that took its limits from a fixed 30 and 2 would fail here.

The axis test of repeated day labels covers ASCII numbers on 30 columns. I add seven weekday names on a seven-column chart and expect the axis to hold exactly those seven, in order and as Chinese text. They are distinct, so each category should equal its label exactly, as "31" does for the last day today.

All of these expectations rest on what `window.h` promises: the column count, the captions, and `${v}` standing for the value. I leave the empty label format and labels for values such as 1e7 on the other shapes alone, because nothing I know of settles the first and the second needs no separate claim. `ASSERT_NO_FATAL_FAILURE` around each `Load` stops a test before it touches a chart that did not open.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -26,23 +28,45 @@
 
 class ChartTest : public GuiTest {
 protected:
-    void SetUp() override
+    void SetUp() override { Load(DailyDesign()); }
+
+    // A chart of the given shape; place, font and label format are the same for all of them.
+    static ComponentDesign ChartDesign(int columns, std::vector<std::string> seriesCaptions, std::string title)
+    {
+        auto chart = DesignComponent(ComponentType::BarChart, "DailyChart", 5, 65, 867, 328);
+        chart.columns = columns;
+        chart.seriesCaptions = std::move(seriesCaptions);
+        chart.title = std::move(title);
+        chart.valueLabel = "${v}";
+        chart.font = {Gbk("新宋体"), 12, 400};
+        return chart;
+    }
+    // The chart every test starts with.
+    static ComponentDesign DailyDesign()
+    {
+        return ChartDesign(30, {Gbk("好番茄"), Gbk("烂番茄")}, Gbk("30天内的番茄钟数"));
+    }
+    // Charts with fewer columns and with one, two and three series.
+    static std::vector<ComponentDesign> OtherDesigns()
+    {
+        return {ChartDesign(7, {Gbk("好番茄")}, Gbk("一周的番茄钟数")),
+                ChartDesign(12, {Gbk("好番茄"), Gbk("烂番茄")}, Gbk("一年的番茄钟数")),
+                ChartDesign(5, {Gbk("好番茄"), Gbk("烂番茄"), Gbk("休息")}, Gbk("五天的番茄钟数"))};
+    }
+
+    // Opens a new window with the chart of that design; chart_ is this chart from then on.
+    void Load(const ComponentDesign& design)
     {
         name_ = test::UniqueWindowName("Chart");
+        design_ = design;
         WindowDesign w;
         w.name = name_;
         w.width = 900;
         w.height = 400;
-        auto chart = DesignComponent(ComponentType::BarChart, "DailyChart", 5, 65, 867, 328);
-        chart.columns = 30;
-        chart.seriesCaptions = {Gbk("好番茄"), Gbk("烂番茄")};
-        chart.title = Gbk("30天内的番茄钟数");
-        chart.valueLabel = "${v}";
-        chart.font = {Gbk("新宋体"), 12, 400};
-        w.components.push_back(chart);
+        w.components.push_back(design_);
         DefineWindow(w);
         ASSERT_TRUE(LoadWindow(name_));
-        chart_ = FindComponent(name_, "DailyChart");
+        chart_ = FindComponent(name_, design_.name);
         ASSERT_NE(chart_, nullptr);
     }
 
@@ -53,6 +77,19 @@
         chart_->SetCurrentColumn(column);
         chart_->SetCurrentSeries(series);
         chart_->SetValue(value);
+    }
+
+    QBarSeries* BarSeries() const { return static_cast<QBarSeries*>(QtChart()->series().at(0)); }
+    int SeriesCount() const { return static_cast<int>(design_.seriesCaptions.size()); }
+
+    // Writes the same value to every bar of the chart.
+    void WriteAll(double value)
+    {
+        for (int column = 0; column < design_.columns; ++column) {
+            for (int series = 0; series < SeriesCount(); ++series) {
+                Write(column, series, value);
+            }
+        }
     }
 
     // The chart as it is painted, and the dark pixels (text, not the light grid or the bars) in the
@@ -106,8 +143,8 @@
     QRect Bar(int column, int series) const
     {
         auto* view = static_cast<QChartView*>(chart_->Widget());
-        auto* qseries = static_cast<QBarSeries*>(QtChart()->series().at(0));
-        const double width = qseries->barWidth() / 2;
+        auto* qseries = BarSeries();
+        const double width = qseries->barWidth() / qseries->count();
         const double left = column - qseries->barWidth() / 2 + series * width;
         const double value = qseries->barSets().at(series)->at(column);
         const QPointF a = QtChart()->mapToPosition(QPointF(left, value), qseries);
@@ -143,67 +180,46 @@
         return labels;
     }
 
-    std::string name_;
-    Component* chart_ = nullptr;
-};
-
-TEST_F(ChartTest, DesignIsShown)
-{
-    EXPECT_EQ(chart_->Columns(), 30);
-    EXPECT_EQ(QtChart()->title(), QString::fromUtf8("30天内的番茄钟数"));
-    auto* series = static_cast<QBarSeries*>(QtChart()->series().at(0));
-    ASSERT_EQ(series->count(), 2);
-    EXPECT_EQ(series->barSets().at(0)->label(), QString::fromUtf8("好番茄"));
-    EXPECT_EQ(series->barSets().at(1)->label(), QString::fromUtf8("烂番茄"));
-    EXPECT_EQ(series->barSets().at(0)->count(), 30);
-}
-
-// A label is the design's format with the value as text, whole numbers without a fraction or an
-// exponent; a bar of 0 has none.
-TEST_F(ChartTest, ValueLabelIsTheValueAsText)
-{
-    struct Case {
-        double value;
-        const char* label;  // nullptr: no label
-    };
-    const Case cases[] = {{3, "3"}, {12, "12"}, {2.5, "2.5"}, {1234567, "1234567"}, {1e7, "10000000"},
-                          {1e9, "10000000"}, {0, nullptr}, {-4, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Write(7, 1, c.value);
-        const auto labels = Labels();
-        if (c.label == nullptr) {
-            EXPECT_TRUE(labels.empty());
-            continue;
-        }
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0].text, QString::fromLatin1(c.label));
-        EXPECT_EQ(labels[0].column, 7);
-        EXPECT_EQ(labels[0].series, 1);
-    }
-}
-
-// Two equal values in every column, of each width up to the widest the chart stores: each label
-// stands apart from the other one of its column and from those of the neighbouring columns, above
-// its bar. The painted pixels show that the rectangles hold all of the text: every dark pixel in
-// the plot area outside the bars lies in a label's rectangle, and every label has dark pixels.
-TEST_F(ChartTest, EqualValuesOfEveryWidthStandApart)
-{
-    for (double value : {7.0, 12.0, 99.0, 100.0, 999.0, 1e7}) {
-        SCOPED_TRACE(value);
-        for (int column = 0; column < 30; ++column) {
-            Write(column, 0, value);
-            Write(column, 1, value);
-        }
-        Settle();
-        const auto labels = ExpectLabelsApart();
-        ASSERT_EQ(labels.size(), 60u);
+    // Every non-zero bar has exactly one label, the design's format with its value; a bar of 0 has
+    // none, and no label stands for anything but a bar.
+    void ExpectLabelOfEachBar(const std::vector<detail::BarValueLabel>& labels) const
+    {
+        std::size_t nonZero = 0;
+        for (int column = 0; column < design_.columns; ++column) {
+            for (int series = 0; series < SeriesCount(); ++series) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", series " + std::to_string(series));
+                std::vector<QString> texts;
+                for (const auto& label : labels) {
+                    if (label.column == column && label.series == series) {
+                        texts.push_back(label.text);
+                    }
+                }
+                const double value = BarSeries()->barSets().at(series)->at(column);
+                if (value == 0.0) {
+                    EXPECT_TRUE(texts.empty());
+                    continue;
+                }
+                ++nonZero;
+                QString expected = ToQString(design_.valueLabel);
+                expected.replace(QStringLiteral("${v}"), ToQString(ToText(value)));
+                ASSERT_EQ(texts.size(), 1u);
+                EXPECT_EQ(texts[0], expected);
+            }
+        }
+        EXPECT_EQ(labels.size(), nonZero);
+    }
+
+    // The painted pixels show that the rectangles hold all of the text: every dark pixel in the
+    // plot area outside the bars lies in a label's rectangle, and every label has dark pixels.
+    void ExpectInkOnlyInLabels(const std::vector<detail::BarValueLabel>& labels) const
+    {
         const QImage image = Paint();
         const QRect plot = PlotArea();
         std::vector<QRect> bars;
-        for (int column = 0; column < 30; ++column) {
-            bars.push_back(Bar(column, 0).adjusted(-1, -1, 1, 1));
-            bars.push_back(Bar(column, 1).adjusted(-1, -1, 1, 1));
+        for (int column = 0; column < design_.columns; ++column) {
+            for (int series = 0; series < SeriesCount(); ++series) {
+                bars.push_back(Bar(column, series).adjusted(-1, -1, 1, 1));
+            }
         }
         std::vector<int> ink(labels.size(), 0);
         int stray = 0;
@@ -226,10 +242,116 @@
         EXPECT_EQ(stray, 0);
         EXPECT_EQ(std::count(ink.begin(), ink.end(), 0), 0);
     }
+
+    std::string name_;
+    ComponentDesign design_;
+    Component* chart_ = nullptr;
+};
+
+TEST_F(ChartTest, DesignIsShown)
+{
+    EXPECT_EQ(chart_->Columns(), 30);
+    EXPECT_EQ(QtChart()->title(), QString::fromUtf8("30天内的番茄钟数"));
+    auto* series = static_cast<QBarSeries*>(QtChart()->series().at(0));
+    ASSERT_EQ(series->count(), 2);
+    EXPECT_EQ(series->barSets().at(0)->label(), QString::fromUtf8("好番茄"));
+    EXPECT_EQ(series->barSets().at(1)->label(), QString::fromUtf8("烂番茄"));
+    EXPECT_EQ(series->barSets().at(0)->count(), 30);
+}
+
+// A chart of another shape shows its own title, columns and series.
+TEST_F(ChartTest, OtherDesignsAreShown)
+{
+    for (const ComponentDesign& design : OtherDesigns()) {
+        SCOPED_TRACE(Utf8FromGbk(design.title));
+        ASSERT_NO_FATAL_FAILURE(Load(design));
+        EXPECT_EQ(chart_->Columns(), design.columns);
+        EXPECT_EQ(QtChart()->title(), ToQString(design.title));
+        ASSERT_EQ(BarSeries()->count(), SeriesCount());
+        for (int series = 0; series < SeriesCount(); ++series) {
+            const QBarSet* set = BarSeries()->barSets().at(series);
+            EXPECT_EQ(set->label(), ToQString(design.seriesCaptions[static_cast<std::size_t>(series)]));
+            EXPECT_EQ(set->count(), design.columns);
+        }
+    }
+}
+
+// The text around "${v}" in the design's format stands around the value in the label.
+TEST_F(ChartTest, ValueLabelKeepsTheTextOfItsFormat)
+{
+    ComponentDesign design = ChartDesign(7, {Gbk("好番茄")}, Gbk("一周的番茄钟数"));
+    design.valueLabel = Gbk("共${v}个");
+    ASSERT_NO_FATAL_FAILURE(Load(design));
+    Write(3, 0, 12);
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, QString::fromUtf8("共12个"));
+    Write(3, 0, 2.5);
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, QString::fromUtf8("共2.5个"));
+}
+
+// A label is the design's format with the value as text, whole numbers without a fraction or an
+// exponent; a bar of 0 has none.
+TEST_F(ChartTest, ValueLabelIsTheValueAsText)
+{
+    struct Case {
+        double value;
+        const char* label;  // nullptr: no label
+    };
+    const Case cases[] = {{3, "3"}, {12, "12"}, {2.5, "2.5"}, {1234567, "1234567"}, {1e7, "10000000"},
+                          {1e9, "10000000"}, {0, nullptr}, {-4, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Write(7, 1, c.value);
+        const auto labels = Labels();
+        if (c.label == nullptr) {
+            EXPECT_TRUE(labels.empty());
+            continue;
+        }
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, QString::fromLatin1(c.label));
+        EXPECT_EQ(labels[0].column, 7);
+        EXPECT_EQ(labels[0].series, 1);
+    }
+}
+
+// Two equal values in every column, of each width up to the widest the chart stores: each label
+// stands apart from the other one of its column and from those of the neighbouring columns, above
+// its bar, and its rectangle holds all of the painted text.
+TEST_F(ChartTest, EqualValuesOfEveryWidthStandApart)
+{
+    for (double value : {7.0, 12.0, 99.0, 100.0, 999.0, 1e7}) {
+        SCOPED_TRACE(value);
+        WriteAll(value);
+        Settle();
+        const auto labels = ExpectLabelsApart();
+        ASSERT_EQ(labels.size(), 60u);
+        ExpectLabelOfEachBar(labels);
+        ExpectInkOnlyInLabels(labels);
+    }
+}
+
+// The same for charts of other shapes, with values of one and of two digits.
+TEST_F(ChartTest, LabelsOfOtherDesignsStandApart)
+{
+    for (const ComponentDesign& design : OtherDesigns()) {
+        SCOPED_TRACE(Utf8FromGbk(design.title));
+        ASSERT_NO_FATAL_FAILURE(Load(design));
+        for (double value : {7.0, 99.0}) {
+            SCOPED_TRACE(value);
+            WriteAll(value);
+            Settle();
+            const auto labels = ExpectLabelsApart();
+            ExpectLabelOfEachBar(labels);
+            ExpectInkOnlyInLabels(labels);
+        }
+    }
 }
 
 // Values up to 99 in any mix: neighbours of different heights, one or two digits side by side,
-// bars of 0 between them. A fixed pseudo-random series of charts.
+// bars of 0 between them. Each non-zero bar has its label. A fixed pseudo-random series of charts.
 TEST_F(ChartTest, MixedValuesUpToNinetyNineStandApart)
 {
     std::uint32_t seed = 12345;
@@ -247,7 +369,7 @@
             Write(column, 1, next(3) == 0 ? good : next(top));
         }
         Settle();
-        ExpectLabelsApart();
+        ExpectLabelOfEachBar(ExpectLabelsApart());
     }
 }
 
@@ -272,6 +394,7 @@
         Write(column, 1, 0);
     }
     image = Paint();
+    ExpectLabelOfEachBar(Labels());
     EXPECT_GE(DarkPixelsAboveColumn(image, 20), 8);
     for (int column : {4, 12, 19, 21}) {
         SCOPED_TRACE(column);
@@ -334,6 +457,36 @@
     EXPECT_EQ(chart_->Value(), 0.0);
 }
 
+// In a chart of another shape each write reaches its own bar, and the bounds are the chart's own.
+TEST_F(ChartTest, OtherDesignsAddressEachBar)
+{
+    auto valueOf = [](int column, int series) { return 100.0 * (series + 1) + column; };
+    for (const ComponentDesign& design : OtherDesigns()) {
+        SCOPED_TRACE(Utf8FromGbk(design.title));
+        ASSERT_NO_FATAL_FAILURE(Load(design));
+        // Written in the reverse of the order in which they are read.
+        for (int series = SeriesCount() - 1; series >= 0; --series) {
+            for (int column = design.columns - 1; column >= 0; --column) {
+                Write(column, series, valueOf(column, series));
+            }
+        }
+        for (int column = 0; column < design.columns; ++column) {
+            chart_->SetCurrentColumn(column);
+            for (int series = 0; series < SeriesCount(); ++series) {
+                chart_->SetCurrentSeries(series);
+                EXPECT_EQ(chart_->Value(), valueOf(column, series));
+                EXPECT_EQ(BarSeries()->barSets().at(series)->at(column), valueOf(column, series));
+            }
+        }
+        // One past the last column, then one past the last series.
+        Write(design.columns, 0, 7);
+        EXPECT_EQ(chart_->Value(), 0.0);
+        Write(0, SeriesCount(), 7);
+        EXPECT_EQ(chart_->Value(), 0.0);
+        EXPECT_EQ(BarSeries()->barSets().at(0)->at(0), valueOf(0, 0));
+    }
+}
+
 TEST_F(ChartTest, RepeatedDayLabelsAreAllKept)
 {
     // 1 March of a common year: 1, 28, 27, ..., 2, 1, 31.
@@ -359,5 +512,25 @@
     EXPECT_EQ(axis->at(29), QStringLiteral("31"));
 }
 
+// Chinese labels reach the axis of a shorter chart, one for each of its columns.
+TEST_F(ChartTest, ColumnLabelsFillTheAxisOfAShorterChart)
+{
+    const std::vector<std::string> days = {Gbk("周一"), Gbk("周二"), Gbk("周三"), Gbk("周四"),
+                                           Gbk("周五"), Gbk("周六"), Gbk("周日")};
+    ASSERT_NO_FATAL_FAILURE(Load(ChartDesign(7, {Gbk("好番茄")}, Gbk("一周的番茄钟数"))));
+    for (int column = 0; column < 7; ++column) {
+        chart_->SetCurrentColumn(column);
+        chart_->SetColumnLabel(days[static_cast<std::size_t>(column)]);
+    }
+    auto* axis = static_cast<QBarCategoryAxis*>(QtChart()->axes(Qt::Horizontal).at(0));
+    ASSERT_EQ(axis->count(), 7);
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        chart_->SetCurrentColumn(column);
+        EXPECT_EQ(chart_->ColumnLabel(), days[static_cast<std::size_t>(column)]);
+        EXPECT_EQ(axis->at(column), ToQString(days[static_cast<std::size_t>(column)]));
+    }
+}
+
 }  // namespace
 }  // namespace rt
